The whole-dictionaries test starts reversing the copy without first asking it a word, and it ends at the exit code without looking at the dictionaries that were joined. It should check that the copy answers from German before the reversal and that both joined dictionaries still answer afterwards, so that a damaged copy or source is noticed.

When the form with "ENTER: Umwandlung starten" is open, the test types "kopie" into both fields and starts the reversal at once. The next query on "kopie" expects an answer from English, so a copy that was already wrong would show up there as a failed reversal. At the other end, the last thing checked is that the exit code is 0. A program that emptied "wb" while joining and then ended normally would pass that line.

I want to query the copy while the reversal form is open. By then the program has left the copying, and no Enter has been sent to start the reversal, so the answer describes the plain copy. Asking straight after the copying message would depend on that message coming after the last file is written, which I would have to check. The two final queries belong after `WaitForExit`, because a program that has ended can write no more. Comparing file bytes or inode numbers of the sources would be stricter, but it would also forbid harmless rewriting that the program may do. What matters to a user is that the words are still found.

All three queries have the same form, so a small lambda, `expectAnswer`, takes the vdict arguments and the expected word. `VdictOutput` returns only standard output, and a command that fails may leave it empty. The lambda therefore prints the arguments and the answer on failure, which shows which dictionary was asked. It uses EXPECT, so one missing answer does not hide the others.

Take "--dir wb --from de Haus laufen" with the expected word "house". If "wb" were emptied, the answer would probably be an empty string. The present ending accepts that as long as the exit code is 0, whereas `find` would now return `npos` and the test would fail. With "wb" intact, the answer contains "house" and the check passes. For "kopie" the final query is 'to run' from English with "laufen" expected, because by then it has been reversed. I do not assert that a reversed dictionary gives no answer from German, since that depends on how vdict treats `--from`, which would have to be checked first.

@@ -64,6 +64,14 @@
   terminal.Send("\x1b");
   submenu("u");
   ASSERT_TRUE(terminal.WaitForText("ENTER: Umwandlung starten")) << terminal.ScreenText();
+  // Asks a dictionary with vdict; a failure shows the query and the whole answer.
+  auto expectAnswer = [&](const char* arguments, const char* expected) {
+    auto answer = e2e::VdictOutput(dir.path(), arguments);
+    EXPECT_NE(answer.find(expected), std::string::npos) << "vdict " << arguments << "\n" << answer;
+  };
+  // With this form open the copying is over and the reversal has not begun, so the plain copy
+  // answers here, from German like "wb".
+  expectAnswer("--dir kopie --from de Haus laufen", "house");
   // Source q and target z are both "kopie", so the copy is reversed in place.
   terminal.Send("q\x19kopie\rz\x19kopie\r\r");  // Ctrl+Y empties each field first
   ASSERT_TRUE(terminal.WaitForText("Wörterbuch-Umwandlung beendet.")) << terminal.ScreenText();
@@ -88,6 +96,12 @@
   terminal.Settle();
   terminal.Send("\x1b");
   EXPECT_EQ(terminal.WaitForExit().code, 0);
+
+  // The joining only reads its two sources: "wb" still answers from German and the reversed
+  // "kopie" from English. They are asked after the end of the program, when it can no longer
+  // write to them.
+  expectAnswer("--dir wb --from de Haus laufen", "house");
+  expectAnswer("--dir kopie --from en 'to run'", "laufen");
 }
 
 }  // namespace
